When a mode test fails, its output often leaves the reader guessing. A wrong number of discovery lines shows two numbers and not the lines. A misreported load failure does not tell a wrong start from a missing line end. The check on zero lengths names neither the mode nor the export. Deleting a snap-in during a test is not checked, so a test can pass without exercising what it claims. Please make these failures explain themselves, keep every existing check, and leave the process locale as it was before the locale test, even if that test stops early.

The checks in these mode tests are sound, but several of them say too little when they fail. Discovery is the clearest case. Checks such as ASSERT_EQ(lines.size(), 4u) and EXPECT_EQ(DiscoveryLines().size(), 7u) compare only a count. If a library is reported twice or not at all, the reader learns that the count is wrong and has to run the test again with extra output to learn which line is to blame.

Take the check that expects 4u in the test of the first search, and suppose the line for DGnosetup.so is missing. Today the failure gives the sizes 3 and 4, and the fatal check ends the test before any later comparison could show a line. With Listed, the same failure also prints "discovery lines: 3" and then the three lines with the indexes 0 to 2. The absent library can then be read off directly.

Listed passes each line through ::testing::PrintToString instead of streaming it raw. Discovery lines end in "\r\n", and a raw carriage return is invisible in most logs and can disturb the display. The quoted form shows the escapes, so a line that has lost its ending looks different from a complete one. The listing is built only when a check fails, because gtest evaluates the streamed message in the failure branch.

The check on the DGbroken.so line has a related weakness. It joins starts_with(cannotLoad) and ends_with("\r\n") in one EXPECT_TRUE and streams the line. Suppose the line has the right path and a reason but no line end. The present failure says that the whole condition is false and prints a text that looks correct. The expected start is not printed either, so a small difference in the path has to be found by eye.

I separate the two conditions. The start becomes an EXPECT_EQ between lines[2].substr(0, cannotLoad.size()) and cannotLoad, which accepts exactly the lines that starts_with accepts, since substr simply returns a shorter string when the line is short. On a mismatch, gtest prints both strings. The ending keeps its own EXPECT_TRUE with the listing. In the example above, the first check passes and the second one fails, which names the fault. The check for a reason stays as it is.

The line for the path that is too long gets the same comparison of its start. I do not add a check there that a reason follows or that the line ends in "\r\n". The present test does not ask for either, and this work is about clearer failures, not about new demands on the module.

The removal of DGb.so matters more, because it can hide a gap instead of merely describing it badly. std::filesystem::remove returns false when there is nothing to remove, and both calls discard that result. In the test of InvokeRUZadaSetup, suppose DGb.so never reached the folder. DGa.so and DGc.so would still give InitDG its 1u, each would still get two setup calls, and the answer would still be kSetupResultBase + 2. The test would pass without ever meeting a snap-in that no longer loads.

Removed closes that gap. It uses the overload with std::error_code, so a refused deletion becomes an assertion with the system's message rather than an exception that leaves the test body. A false result without an error becomes "no such file". In the example, ASSERT_TRUE(Removed(...)) stops the test with the path of DGb.so and that text. The assertion has to be fatal, because everything after it relies on the file being gone. In the test of EnumRUZadas, a missing DGb.so would already fail the 1u check just before, so there the gain is mainly the clear message for a deletion that is refused.

The loop over the modes 1 and 8 has a different problem. It adds the results of two exports together and compares them with 24 tildes, for the wide pair and then for the narrow pair. If GetRUZadaFileNameA wrote a terminator for a length of 0, the reader would have to count characters to see that the second half is wrong, and nothing would say which mode was being asked. I compare each of the four buffers with its own 12 tildes, which is the default size of Left, and put the mode in a SCOPED_TRACE. The four comparisons together demand exactly what the two did.

The locale test calls setlocale for the whole process. If a fatal check fails after that call, the test returns at once with C.UTF-8 still in force, and tests that follow in the same process could then give misleading results. The lines around the call do not save the earlier locale. LocaleRestorer copies its name before the change and sets it again in its destructor, which also runs when an ASSERT returns early. The copy into a std::string is necessary, because a later setlocale call may overwrite the text that the pointer refers to.

I considered resetting the locale in a TearDown, but only this test changes it, so a local object keeps the cause and the cure together. It is declared before the setlocale call, so it also covers the case where that call fails. That case gets a message as well: a null result means that the machine lacks C.UTF-8, which is a matter of its setup and not a fault of the module. On success, the process now returns to whatever locale it had before the test.

The last change in the setup test is small. ASSERT_TRUE(first && last) does not tell which record is null, so I check the two pointers separately. For verification, the existing expectations should keep passing, since none of their expected values changes. It is also worth breaking a few conditions by hand, for instance by leaving DGb.so out or expecting one discovery line too many, to see that each message names the actual cause.

@@ -13,6 +13,38 @@
 using Lines = std::vector<std::string>;
 
 std::u16string Widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// What a failed check on discovery lines adds: each line with its index, quoted
+// so that its "\r\n" shows.
+std::string Listed(const Lines& lines)
+{
+    std::string text = "discovery lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    return text;
+}
+
+// Removes a file; a failure says why it is still there or that there was none.
+::testing::AssertionResult Removed(const std::string& path)
+{
+    std::error_code error;
+    if (fs::remove(path, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << path << ": "
+                                         << (error ? error.message() : std::string("no such file"));
+}
+
+// Puts the process's locale back as it was, also when an ASSERT ends the test early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_before(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_before.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string m_before;
+};
 
 // Every file the search loads is reported: a library not named DG*.so is never loaded.
 TEST_F(ModesTest, EachFileIsReportedInNameOrderAndOtherLibrariesAreNeverLoaded)
@@ -25,11 +57,12 @@
 
     EXPECT_EQ(api.InitDG(host.Handle()), 5u);
     const Lines lines = DiscoveryLines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << Listed(lines);
     EXPECT_EQ(lines[0], DetectedLine("Test MFSK", PathOf("DGa.so")));
     EXPECT_EQ(lines[1], DetectedLine("Test PSK", PathOf("DGb.so")));
     const std::string cannotLoad = "RUZada: Cannot load DLL " + PathOf("DGbroken.so") + ": ";
-    EXPECT_TRUE(lines[2].starts_with(cannotLoad) && lines[2].ends_with("\r\n")) << lines[2];
+    EXPECT_EQ(lines[2].substr(0, cannotLoad.size()), cannotLoad);
+    EXPECT_TRUE(lines[2].ends_with("\r\n")) << Listed(lines);
     EXPECT_GT(lines[2].size(), cannotLoad.size() + 2) << "no reason in: " << lines[2];
     EXPECT_EQ(lines[3], "RUZada: Detected non-snap-in DLL " + PathOf("DGnosetup.so") + "\r\n");
 }
@@ -42,18 +75,18 @@
     dir.AddTestSnapin("DGmask0.so");
     EXPECT_EQ(api.EnumRUZadas(), 0u);
     EXPECT_EQ(api.EnumRUZadas(), 0u);
-    EXPECT_EQ(DiscoveryLines().size(), 2u);
+    EXPECT_EQ(DiscoveryLines().size(), 2u) << Listed(DiscoveryLines());
     dir.AddTestSnapin("DGmask1.so", "DGb.so");
     ASSERT_EQ(api.EnumRUZadas(), 1u);
-    fs::remove(PathOf("DGb.so"));
+    ASSERT_TRUE(Removed(PathOf("DGb.so")));
     dir.AddTestSnapin("DGmask4.so");
     EXPECT_EQ(api.EnumRUZadas(), 1u);
-    EXPECT_EQ(DiscoveryLines().size(), 4u);
+    EXPECT_EQ(DiscoveryLines().size(), 4u) << Listed(DiscoveryLines());
 
     // Mask 1 again, first in name order now: lookups keep finding the first record.
     dir.AddTestSnapin("DGemptyname.so", "DGa.so");
     EXPECT_EQ(api.InitDG(host.Handle()), 5u);
-    EXPECT_EQ(DiscoveryLines().size(), 7u);
+    EXPECT_EQ(DiscoveryLines().size(), 7u) << Listed(DiscoveryLines());
     EXPECT_EQ(NameA(1), "Test PSK");
     EXPECT_EQ(FileNameA(1), PathOf("DGb.so"));
     EXPECT_EQ(FileNameA(4), PathOf("DGmask4.so"));
@@ -70,9 +103,10 @@
 
     EXPECT_EQ(api.EnumRUZadas(), 4u);
     const Lines lines = DiscoveryLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Listed(lines);
     EXPECT_EQ(lines[0], DetectedLine("Test MFSK", PathOf(fits)));
-    EXPECT_TRUE(lines[1].starts_with("RUZada: Cannot load DLL " + PathOf(tooLong) + ": ")) << lines[1];
+    const std::string cannotLoad = "RUZada: Cannot load DLL " + PathOf(tooLong) + ": ";
+    EXPECT_EQ(lines[1].substr(0, cannotLoad.size()), cannotLoad);
     EXPECT_EQ(FileNameA(4), PathOf(fits));
 }
 
@@ -106,13 +140,18 @@
     EXPECT_EQ(Left(api.GetRUZadaFileNameW, 8, 3), std::u16string(u"\0~~~~~~~~~~~", 12));
     EXPECT_EQ(Left(api.GetRUZadaFileNameA, 8, 3), std::string("\0~~~~~~~~~~~", 12));
     // Null buffers and zero lengths are left alone.
+    const std::u16string untouchedW(12, u'~');
+    const std::string untouchedA(12, '~');
     for (const uint64_t mode : {uint64_t{1}, uint64_t{8}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         api.GetRUZadaNameW(mode, nullptr, 16);
         api.GetRUZadaNameA(mode, nullptr, 16);
         api.GetRUZadaFileNameW(mode, nullptr, 16);
         api.GetRUZadaFileNameA(mode, nullptr, 16);
-        EXPECT_EQ(Left(api.GetRUZadaNameW, mode, 0) + Left(api.GetRUZadaFileNameW, mode, 0), std::u16string(24, u'~'));
-        EXPECT_EQ(Left(api.GetRUZadaNameA, mode, 0) + Left(api.GetRUZadaFileNameA, mode, 0), std::string(24, '~'));
+        EXPECT_EQ(Left(api.GetRUZadaNameW, mode, 0), untouchedW);
+        EXPECT_EQ(Left(api.GetRUZadaFileNameW, mode, 0), untouchedW);
+        EXPECT_EQ(Left(api.GetRUZadaNameA, mode, 0), untouchedA);
+        EXPECT_EQ(Left(api.GetRUZadaFileNameA, mode, 0), untouchedA);
     }
 }
 
@@ -130,7 +169,8 @@
 
 TEST_F(ModesTest, NarrowTextFollowsTheCurrentLocaleAndNeverHoldsHalfACharacter)
 {
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    const LocaleRestorer restorer;
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr) << "this machine lacks the locale C.UTF-8";
     const std::string utf8Name =
         "Gr\xC3\xBC\xC3\x9F"
         "e \xF0\x9D\x84\x9E";
@@ -178,10 +218,11 @@
         dir.AddTestSnapin("DGmask1.so", name);
     const SnapinCallLog* first = Calls("DGa.so");
     const SnapinCallLog* last = Calls("DGc.so");
-    ASSERT_TRUE(first && last);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
     ASSERT_EQ(api.InitDG(host.Handle()), 1u);
     ASSERT_EQ(api.InitDG(host.Handle()), 1u);
-    fs::remove(PathOf("DGb.so"));
+    ASSERT_TRUE(Removed(PathOf("DGb.so")));
     EXPECT_EQ(api.InvokeRUZadaSetup(1), kSetupResultBase + 2);
     EXPECT_EQ(first->setupCalls, 2);
     EXPECT_EQ(last->setupCalls, 2);
